The fixed star tests leave much of the conjunction contract unchecked. The second conjunction is compared by its orb alone, so the wrong body number or the wrong index into the planet list would pass. Nothing covers an entry whose ephemeris call failed, or an MC whose true longitude differs from cusp 10. Stars computed with an empty planet list are not checked for stray conjunctions either. Please cover these cases, with and without a known birth time for the MC, and keep the existing checks, so that a wrong conjunction in a chart is caught.

The conjunction test gives ChartFixedStars three entries around Regulus: the Sun 0.5 degrees ahead, the AC 0.9 behind and cusp 5 at 1.2 ahead, with an orb of 1.0. It then checks the number of conjunctions, the Sun's PlanetNo and the two orbs. That covers the size of the orb and its sign, but it says little about which entry each conjunction refers to.

A tStarConjunction has three members: Entry, the index in the planet list, PlanetNo and Orb. Entry is not read by the present checks at all, and PlanetNo is read only for c[0]. The AC's conjunction is recognised by its orb of -0.9 and nothing else. Any code that uses Entry to reach back into the planet list would therefore pick the wrong line if that index were off, and this test would still pass.

The declaration of ChartFixedStars promises more than the three entries can show. It speaks of the valid entries of the list, of angles and cusps only with a known birth time, and of the MC at its true longitude. In the present list every entry has the default Valid of true and there is no MC, so two of those promises are not exercised here. I want a case for each of them.

The existing test can stay as it is in substance. I keep c[0] and c[1] with their present expectations and state the missing members beside them: Entry 0 for the Sun, and PlanetNo body::AC with Entry 1 for the AC. As a concrete example, suppose the second conjunction came back with PlanetNo 105, Entry 2 and Orb -0.9. The present line accepts it, because it compares only the orb. The new lines reject it twice, once for the number and once for the index.

Each further case needs entries of a planet list, and filling PlanetNo and PlanetPos by index takes two lines per entry. A small function, ListEntry, that returns a tPlanet with those two members set makes the lists short enough to read at a glance. I use it for the existing three entries too, so that the file has one way of building them. The longitudes and codes there stay the same, and the list can become const.

For the new cases I also need to find a conjunction without assuming where it stands in Conjunctions. The present expectations fit two orders equally well: the order of the planet list and the order of closeness, since the Sun is both first and nearest. The header does not say which one applies, so a new test should not settle it by accident. ExpectConjunction therefore looks up the conjunction by its Entry and compares PlanetNo and Orb. It reports a failure naming the star and the index when there is none. The alternative is to index Conjunctions directly, which would tie the new cases to an undocumented order.

For the invalid entry I place the Moon at 0.1 and the Sun at 0.5 degrees after Regulus, and run the same list twice with the Moon's Valid true and then false. With true, two conjunctions must appear, with orbs 0.1 and 0.5. With false, only the Sun's may remain. Running both halves matters, because a single run with the invalid Moon would not show that the flag is the reason for its absence.

The invalid Moon stands first in the list on purpose. When it is skipped, the Sun must still have Entry 1, because Entry is an index in the planet list and not a count of the entries that were used. An implementation that filtered the list first and numbered the rest would return Entry 0 for the Sun. The orb would be right and the body number would be right, so only the index can reveal that mistake.

The MC needs a list in which its two longitudes differ. The entry holds cusp 10 in PlanetPos and the true longitude in MCPos, and these part company in house systems where cusp 10 is not the MC. I test both directions. With PlanetPos 10 degrees past Regulus and MCPos 0.4 past it, one conjunction with orb 0.4 is expected. With the values exchanged, none is expected. Reading PlanetPos by mistake would fail in both directions: the first would give no conjunction, and the second would give a false one at 0.4.

For that case I use the full list of kPlanetListSize entries with the MC at kIdxMC, which is the layout a computed chart has. It also makes the expected Entry a value that cannot be confused with body::MC. The other 30 entries are default ones at longitude 0, and Regulus is near 150 degrees at this date, so they cannot come within an orb of 1.0. Both directions run with a known and an unknown birth time, because the MC is an angle. With an unknown time the list of conjunctions must be empty even when the true MC is close.

The position test already passes an empty planet list and says in its comment that only the positions are checked. The reason it gives, that there is nothing to be conjunct with, is itself a statement worth checking. One expectation in the inner loop, that Conjunctions is empty for every star, does this for each date and both zodiacs without another library call. The comment then has to say that the stars carry no conjunction, since its present wording would no longer be true.

I keep all offsets well away from the orb itself. Whether an entry exactly 1.0 degree away counts is a matter of rounding as much as of the comparison, and the contract says only "within". The tolerance of 1e-9 for the orbs matches the one in use, and it is sound here because the entries are built from the longitude that FixedStarAt returns for the same moment and flags. These are expectations about documented behaviour, so nothing in the program itself should need to change.

@@ -27,6 +27,26 @@
     ASSERT_GE(swe_fixstar2_ut(star, jd, flags, xx, serr), 0) << serr;
 }
 
+// One entry of a planet list: a body number or point code at an ecliptic longitude.
+tPlanet ListEntry(int no, double lon) {
+    tPlanet p;
+    p.PlanetNo = no;
+    p.PlanetPos = lon;
+    return p;
+}
+
+// Expects a conjunction of the star with the entry at index of the planet list, whatever its
+// place among the star's conjunctions.
+void ExpectConjunction(const tFixedStar& star, int index, int no, double orb) {
+    for (const tStarConjunction& c : star.Conjunctions) {
+        if (c.Entry != index) continue;
+        EXPECT_EQ(c.PlanetNo, no) << star.Name;
+        EXPECT_NEAR(c.Orb, orb, 1e-9) << star.Name;
+        return;
+    }
+    ADD_FAILURE() << star.Name << " has no conjunction with entry " << index;
+}
+
 TEST(FixedStars, PositionsAreTheLibrarysInTheChartsZodiac) {
     SetEphePath(ZD_SWE_EPHE_DIR);
     const std::vector<std::string>& stars = DefaultFixedStars();
@@ -38,8 +58,8 @@
         for (double jd : dates) {
             tPlanetList none;
             const std::vector<std::string> twenty(stars.begin(), stars.begin() + 20);
-            // With an empty body list there is nothing to be conjunct with, so only the positions
-            // are checked.
+            // With an empty body list there is nothing to be conjunct with, so each star carries
+            // its position and no conjunction.
             const tStarList list = ChartFixedStars(twenty, jd, flags, none, false, 1.0);
             ASSERT_TRUE(list.Status) << list.Status.Message;
             ASSERT_EQ(list.Stars.size(), 20u);
@@ -50,6 +70,7 @@
                 // latitude must equal the library's with the matching zodiac flag.
                 EXPECT_NEAR(s.Lon, xx[0], 0.001 / 3600) << s.Name << " " << jd;
                 EXPECT_NEAR(s.Lat, xx[1], 0.001 / 3600) << s.Name << " " << jd;
+                EXPECT_TRUE(s.Conjunctions.empty()) << s.Name << " " << jd;
             }
         }
     }
@@ -69,13 +90,8 @@
     const double regulus = FixedStarAt("Regulus,alLeo", jd, 0)->Lon;
     // With the orb of 1.0 passed below, the Sun (0.5 after the star) and the AC (0.9 before it)
     // lie inside it, and cusp 5 (1.2 after) lies outside.
-    tPlanetList list(3);
-    list[0].PlanetNo = body::Sun;
-    list[0].PlanetPos = regulus + 0.5;
-    list[1].PlanetNo = body::AC;
-    list[1].PlanetPos = regulus - 0.9;
-    list[2].PlanetNo = 105;  // cusp 5
-    list[2].PlanetPos = regulus + 1.2;
+    const tPlanetList list = {ListEntry(body::Sun, regulus + 0.5), ListEntry(body::AC, regulus - 0.9),
+                              ListEntry(105, regulus + 1.2)};  // 105 is cusp 5
     for (bool unknown : {false, true}) {
         const tStarList out = ChartFixedStars({"Regulus,alLeo", "Nosuchstar"}, jd, 0, list, unknown, 1.0);
         ASSERT_EQ(out.Stars.size(), 1u);
@@ -88,7 +104,48 @@
         // The orb is signed: positive for a body ahead of the star (Sun +0.5) and negative behind
         // it (AC −0.9).
         EXPECT_NEAR(c[0].Orb, 0.5, 1e-9);
-        if (!unknown) EXPECT_NEAR(c[1].Orb, -0.9, 1e-9);
+        EXPECT_EQ(c[0].Entry, 0);
+        if (!unknown) {
+            EXPECT_EQ(c[1].PlanetNo, body::AC);
+            EXPECT_EQ(c[1].Entry, 1);
+            EXPECT_NEAR(c[1].Orb, -0.9, 1e-9);
+        }
+    }
+}
+
+TEST(FixedStars, InvalidEntriesHaveNoConjunction) {
+    SetEphePath(ZD_SWE_EPHE_DIR);
+    const double jd = 2451545.0;
+    const double regulus = FixedStarAt("Regulus,alLeo", jd, 0)->Lon;
+    for (bool valid : {true, false}) {
+        tPlanetList list = {ListEntry(body::Moon, regulus + 0.1), ListEntry(body::Sun, regulus + 0.5)};
+        list[0].Valid = valid;
+        const tStarList out = ChartFixedStars({"Regulus,alLeo"}, jd, 0, list, false, 1.0);
+        ASSERT_EQ(out.Stars.size(), 1u);
+        ASSERT_EQ(out.Stars[0].Conjunctions.size(), valid ? 2u : 1u);
+        if (valid) ExpectConjunction(out.Stars[0], 0, body::Moon, 0.1);
+        // The Sun keeps its index in the list when the Moon before it is left out.
+        ExpectConjunction(out.Stars[0], 1, body::Sun, 0.5);
+    }
+}
+
+TEST(FixedStars, TheMcIsConjunctAtItsTrueLongitude) {
+    SetEphePath(ZD_SWE_EPHE_DIR);
+    const double jd = 2451545.0;
+    const double regulus = FixedStarAt("Regulus,alLeo", jd, 0)->Lon;
+    // Where cusp 10 is not the MC, the entry holds the cusp in PlanetPos and the MC in MCPos.
+    // Only one of the two is near the star; the other entries of the list stand at 0 degrees.
+    for (bool mcNear : {true, false}) {
+        tPlanetList list(kPlanetListSize);
+        list[kIdxMC] = ListEntry(body::MC, regulus + (mcNear ? 10.0 : 0.4));
+        list[kIdxMC].MCPos = regulus + (mcNear ? 0.4 : 10.0);
+        for (bool unknown : {false, true}) {
+            const tStarList out = ChartFixedStars({"Regulus,alLeo"}, jd, 0, list, unknown, 1.0);
+            ASSERT_EQ(out.Stars.size(), 1u);
+            const bool conjunct = mcNear && !unknown;
+            ASSERT_EQ(out.Stars[0].Conjunctions.size(), conjunct ? 1u : 0u);
+            if (conjunct) ExpectConjunction(out.Stars[0], kIdxMC, body::MC, 0.4);
+        }
     }
 }
 
